The end-to-end test for the recorder does its checking in one deeply nested loop. Presence, value and status of a channel are tested in two slightly different ways, and the bounds 31, 32, 127 and 128 are bare numbers whose connection the reader has to work out. The emulator's constructor likewise mixes process start-up with reading and trimming the device name. Please restructure this so that a channel check is written once, the channel bounds are tied together, and each step can be read on its own. What the test verifies, including exact comparison for untouched channels, must stay as strict.

The loop over the archive cycles does several jobs at once. It looks up channels 1 to 31, compares each value with `EmulatorWert` and each status with `GEAENDERT | GUT`, then branches on whether this is the first cycle to decide how many channels the cycle should name. In the first cycle it also inspects channels 0, 32 and 127. All of this sits inside the loop over `wahlen`, so the expectations are four levels deep in places.

The real duplication is the check of a single channel. For the recorder's channels it is a `find`, an `ASSERT_NE` against `end()`, an `EXPECT_NEAR` and an `EXPECT_EQ` on the status. For the untouched channels it is an `ASSERT_EQ` on `count(k)`, followed by two `EXPECT_EQ` calls through `at(k)`. Both ask the same question: is the channel in this cycle, with this value and this status? I want one function, `KanalPruefen`, to ask it.

The two variants differ in one way that matters. The recorder's values are compared with a tolerance of 0.001, while the untouched channels must be exactly 0.0. If the shared function always used 0.001, an untouched channel holding 0.0005 would pass where it fails today. So the tolerance becomes a parameter, and the untouched channels pass 0.0. `EXPECT_NEAR` accepts a difference that is less than or equal to its bound, so a bound of 0.0 means equality for these finite values.

Two examples show that the expectations stay put. Channel 5 in the first reply is expected to be -(7.5 + 0.25), which is -7.75, within 0.001 and with status `GEAENDERT | GUT`, both now and afterwards. Channel 32 in the first cycle is expected to be 0.0 with status `GEAENDERT` alone. At present that goes through `EXPECT_EQ`; afterwards it goes through `EXPECT_NEAR` with bound 0.0, and 0.0005 is rejected either way.

Moving fatal assertions into functions needs care. In the present code a missing channel makes `ASSERT_NE` return from the test body, so nothing after it runs. In a helper the same macro returns only from the helper, and the caller would go on checking later channels and cycles. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` at both levels: around `KanalPruefen` inside the cycle check, and around the cycle check in the test. A missing channel then still ends the test, and a wrong value or status still lets the remaining channels be checked.

A failing run prints somewhat differently. The channel number is now a `SCOPED_TRACE` in `KanalPruefen` instead of being streamed into each assertion, and the cycle trace moves into `ZyklusPruefen` with its text unchanged. A missing channel also produces an additional failure message from each wrapping macro. That is a little more output, but only when something is already broken, and the traces still give the cycle and the channel.

`ZyklusPruefen` takes the reply number `r`, counted from 1, because that is how `EmulatorWert` counts. The test currently has a zero-based `z`, adds one for the trace and for the expected value, and compares with 0 for the first-cycle branch. With the conversion done once at the call, the function can say `r == 1` for the first cycle. The order of the checks stays as it is: the recorder's channels first, then the number of channels in the cycle, then the three untouched ones.

The count of channels in the cycle must survive the restructuring, because it catches unexpected channels that looking up the expected ones would miss. It is written in two branches today, 128 in the first cycle and 31 in every later one. I fold these into one comparison with a conditional expected value, and the function returns early after the first cycle. I cast the size to `int`, so it is compared with the integer bounds without mixing signed and unsigned types.

The numbers themselves are related, and the code does not say so. The recorder fills channels up to 31, the installation is written with 32 measured channels so that channel 31 is among them, and 32 is also the first channel above 31 that must remain untouched. Likewise 127 is the last of the 128 channels named in the first cycle. Two constants, `LETZTER_KANAL` and `ALLE_KANAELE`, express this, with 32 and 127 derived from them. `AnlageSchreiben` takes a count and defines channels 0 to count minus one, so `LETZTER_KANAL + 1` is the right argument and still evaluates to 32.

The script for the run is also assembled in the middle of the test, with a special case for `wahlen == 2`. I move it into `RekorderSkript`, which inserts the two key lines before `key F10` once for each choice after the first. For `wahlen` equal to 1 the loop does not run, and the script is what `QuelleSkript('p', 3800)` returns. For 2 it runs once and inserts the same text in the same position as the present condition does, so kalmo receives identical scripts in both runs.

In the `Emulator` constructor, the stream handling after the spawn becomes `ErsteZeile`, which takes the descriptor, returns the first line without its line end and closes the stream. The present `while` loop strips trailing newlines, but `fgets` stops at the first one, so there can be at most one. Cutting at `find('\n')` gives the same result: a line such as `/dev/pts/4` followed by a newline yields `/dev/pts/4`, and a line without a newline is kept whole because `find` then returns `npos`.

The constructor currently guards the read with `pid_ > 0`. I can drop that guard without changing the result. When `posix_spawn` fails, `pid_` is set to 0 and the parent has already closed its write end of the pipe, so the read meets end of file immediately. `ErsteZeile` then returns an empty string, which is what `geraet_` holds today in that case. The read end must still be closed on that path, and it is, because the helper closes its stream whether or not it got a line.

I considered turning the two values of `wahlen` into a parameterised test, but that would change the test's name and might break a filter that selects it. I also leave the loop over the forbidden log texts alone, since it is short and occurs once. No new test case is needed; what has to hold is that both runs still pass with the same expectations. A useful manual check is to alter one expected value or status temporarily and confirm that the failure names the right cycle and channel.

@@ -40,11 +40,7 @@
       pid_ = 0;
     posix_spawn_file_actions_destroy(&aktionen);
     ::close(rohr[1]);
-    FILE* aus = ::fdopen(rohr[0], "r");
-    char zeile[256] = {};
-    if (pid_ > 0 && std::fgets(zeile, sizeof zeile, aus)) geraet_ = zeile;
-    std::fclose(aus);
-    while (!geraet_.empty() && geraet_.back() == '\n') geraet_.pop_back();
+    geraet_ = ErsteZeile(rohr[0]);
   }
   ~Emulator() {
     if (pid_ <= 0) return;
@@ -57,14 +53,60 @@
   const std::string& Geraet() const { return geraet_; }
 
  private:
+  // Reads the first line from fd, without its line end, and closes fd; empty
+  // when the other end is closed without a line.
+  static std::string ErsteZeile(int fd) {
+    FILE* aus = ::fdopen(fd, "r");
+    char zeile[256] = {};
+    std::string text = std::fgets(zeile, sizeof zeile, aus) ? zeile : "";
+    std::fclose(aus);
+    return text.substr(0, text.find('\n'));
+  }
+
   pid_t pid_ = 0;
   std::string geraet_;
 };
+
+// The recorder writes the channels 1 to LETZTER_KANAL; the program has
+// ALLE_KANAELE channels, counted from 0.
+constexpr int LETZTER_KANAL = 31;
+constexpr int ALLE_KANAELE = 128;
 
 // What the emulator sends for channel k in its reply r (counted from 1): a
 // ramp per channel, every fifth channel negative.
 double EmulatorWert(int k, int r) {
   return (k % 5 == 0 ? -1.0 : 1.0) * (k * 1.5 + (r % 10) * 0.25);
+}
+
+// The script of a run in which the recorder is chosen wahlen times in a row.
+std::string RekorderSkript(int wahlen) {
+  std::string skript = testhilfe::QuelleSkript('p', 3800);
+  for (int w = 1; w < wahlen; ++w) skript.insert(skript.find("key F10"), "key Alt+D\nkey p\n");
+  return skript;
+}
+
+// Channel k is in the cycle, with exactly this status and a value at most
+// toleranz away from wert (0.0: exactly wert).
+void KanalPruefen(const testhilfe::ArchivZyklus& zyklus, int k, double wert, double toleranz,
+                  int status) {
+  SCOPED_TRACE("channel " + std::to_string(k));
+  auto it = zyklus.kanaele.find(k);
+  ASSERT_NE(it, zyklus.kanaele.end());
+  EXPECT_NEAR(it->second.wert, wert, toleranz);
+  EXPECT_EQ(it->second.status, status);
+}
+
+// The cycle holds the recorder's reply r (counted from 1).
+void ZyklusPruefen(const testhilfe::ArchivZyklus& zyklus, int r) {
+  SCOPED_TRACE("cycle " + std::to_string(r));
+  for (int k = 1; k <= LETZTER_KANAL; ++k)
+    ASSERT_NO_FATAL_FAILURE(KanalPruefen(zyklus, k, EmulatorWert(k, r), 0.001, GEAENDERT | GUT));
+  // The other channels are never written by the recorder: they appear only in
+  // the first cycle on the picture, when every channel counts as changed.
+  EXPECT_EQ(static_cast<int>(zyklus.kanaele.size()), r == 1 ? ALLE_KANAELE : LETZTER_KANAL);
+  if (r > 1) return;
+  for (int k : {0, LETZTER_KANAL + 1, ALLE_KANAELE - 1})
+    ASSERT_NO_FATAL_FAILURE(KanalPruefen(zyklus, k, 0.0, 0.0, GEAENDERT));
 }
 
 // The recorder chosen once, or twice (the second choice sets the line up
@@ -76,14 +118,12 @@
     Emulator emulator;
     ASSERT_FALSE(emulator.Geraet().empty());
     testhilfe::TempVerzeichnis dir;
-    testhilfe::AnlageSchreiben(dir, 32);
+    testhilfe::AnlageSchreiben(dir, LETZTER_KANAL + 1);
     // Line 2: the menu is back soon after the picture. -t1 drops the pause
     // and the cycle-time check, so the cycles follow at the pace of the
     // recorder's 1.1 s request.
     testhilfe::KonfigurationSchreiben(dir, {{2, "100"}});
-    std::string skript = testhilfe::QuelleSkript('p', 3800);
-    if (wahlen == 2) skript.insert(skript.find("key F10"), "key Alt+D\nkey p\n");
-    dir.Schreiben("test.skript", skript);
+    dir.Schreiben("test.skript", RekorderSkript(wahlen));
     auto e = testhilfe::KalmoStarten(dir.Pfad(), {"-t1"},
                                      {{"KALMO_PRN", ""},
                                       {"KALMO_COM1", emulator.Geraet()},
@@ -98,29 +138,8 @@
 
     std::vector<testhilfe::ArchivZyklus> zyklen = testhilfe::ArchivLesen(dir.Lesen("Archiv.kal"));
     ASSERT_GE(zyklen.size(), 2u) << log;
-    for (size_t z = 0; z < zyklen.size(); ++z) {
-      SCOPED_TRACE("cycle " + std::to_string(z + 1));
-      const auto& kanaele = zyklen[z].kanaele;
-      for (int k = 1; k <= 31; ++k) {
-        auto it = kanaele.find(k);
-        ASSERT_NE(it, kanaele.end()) << k;
-        EXPECT_NEAR(it->second.wert, EmulatorWert(k, static_cast<int>(z) + 1), 0.001) << k;
-        EXPECT_EQ(it->second.status, GEAENDERT | GUT) << k;
-      }
-      // Channel 0 and the channels from 32 on are never written by the
-      // recorder: they appear only in the first cycle on the picture, when
-      // every channel counts as changed.
-      if (z == 0) {
-        EXPECT_EQ(kanaele.size(), 128u);
-        for (int k : {0, 32, 127}) {
-          ASSERT_EQ(kanaele.count(k), 1u) << k;
-          EXPECT_EQ(kanaele.at(k).wert, 0.0) << k;
-          EXPECT_EQ(kanaele.at(k).status, GEAENDERT) << k;
-        }
-      } else {
-        EXPECT_EQ(kanaele.size(), 31u);
-      }
-    }
+    for (size_t z = 0; z < zyklen.size(); ++z)
+      ASSERT_NO_FATAL_FAILURE(ZyklusPruefen(zyklen[z], static_cast<int>(z) + 1));
   }
 }
 
